IsTimeout misses server time limits that expire during writes. Today code 50 counts on a command error and on the write concern error of a WriteException, but not on that exception's write errors, nor anywhere in a BulkWriteException. A WriteError, BulkWriteError or WriteConcernError that stands in the chain by itself is missed too. Callers therefore treat such failures as ordinary ones unless a time-out label happens to be present. IsTimeout should return true for code 50 in all of these records, even when other entries failed for other reasons. Whatever counts as a time-out today must still count.

IsTimeout runs its rules in order and returns true at the first match. Two of the rules deal with a time limit that expired on the server. Rule 3 takes the first CommandError in the chain and asks IsMaxTimeMSExpiredError. Rule 4 takes the first WriteException and compares the Code of its WriteConcernError with 50. Nothing else in the function looks at a server code, so every other record that carries code 50 has to be rescued by a label in rule 6.

That leaves three gaps. The first is inside WriteException itself: rule 4 reads the write concern error and ignores WriteErrors. The second is BulkWriteException, which is a separate class and not a WriteException, so base::As<WriteException> never finds it and even its write concern error goes unread. The third is a WriteError, BulkWriteError or WriteConcernError standing in the chain by itself. The first two always deny having a label, so rule 6 cannot help them, and WriteConcernError is not a labelled error at all.

Take a WriteException with no write concern error, no labels and two write errors, one with Code 11000 and one with Code 50. At present base::As finds the exception, but the test on WriteConcernError fails because the pointer is null. There is no network error, the labels do not match, and the result is false. With the new rule, HasErrorCode(50) finds no write concern error, goes on to the entries, matches the second one, and IsTimeout returns true.

The second example is a BulkWriteException without labels whose WriteConcernError has Code 50. Today rule 4 gets a null pointer from base::As<WriteException>, and the function ends with false. The same write concern error inside a WriteException gives true, and I see no reason for the answer to depend on which API issued the write. Under the new rule both give true.

The simplest way to close the gaps is to use what the records already answer. Both exception classes have a HasErrorCode that checks the write concern error first and then every entry, which is exactly the question here. So I ask HasErrorCode(driver::kMaxTimeMSExpiredCode) through the ServerError interface instead of writing another loop over WriteErrors. CommandError and WriteConcernError keep their own IsMaxTimeMSExpiredError, because the command error's version also accepts the name "MaxTimeMSExpired" without the code, and that must not be lost. A small set of overloads picks the right question for each type, and CommandError resolves to its own overload because an exact match beats the conversion to ServerError.

I considered going through FirstServerError, as IsDuplicateKeyError does, and asking that single record. It would be shorter, but it would narrow the present behaviour. If a chain holds a CommandError with another code and, further on, a WriteException whose write concern error has code 50, the existing rules find the exception, because each searches for its own kind. Asking only the first server error would turn that true into false. I therefore keep the search per kind: the first record of each kind is asked, and one match is enough. Accepting any matching record in the chain would go further than this problem needs.

One timed-out entry among other failures is enough for true. IsDuplicateKeyError already treats the exception records this way, so a bulk write with a duplicate key in one entry and code 50 in another now answers true to both classifiers. That is the honest answer, since both things happened, but a caller that asks both questions gets the branch it tests first. The code that wraps driver errors calls IsTimeout, and the apply path calls IsDuplicateKeyError. They probably do not compete for the same error, but that still has to be checked.

The position of the rule matters as well. It stays ahead of rule 5, where a network error decides by itself, because that is where the WriteException test already stands. A joined error that holds a bulk exception with code 50 and a network error whose Timeout() is false therefore becomes true. A labelled command error without code 50 or the expired name that wraps such a network error still gives false, because the labels are still not reached.

Every condition that returns true today still does. Rule 3 asks the same method of the same record, and HasErrorCode on a WriteException includes the write concern comparison it replaces. The only results that move go from false to true, for chains that contain code 50 in a write record. The comments need to follow: the one above IsTimeout should state the one-entry rule, and the one at rule 6 should say that a lone write error has already been asked about its time limit.

Tests should pin code 50 in a WriteException entry beside an entry with 11000, in the write concern error and in an entry of a BulkWriteException, and in a lone WriteError, BulkWriteError and WriteConcernError. Each of these should be built without labels, so that rule 6 cannot produce the true by accident. For the negative side, the same records with only code 11000 should give false. A CommandError with the name "MaxTimeMSExpired" and Code 0 should still give true, which guards the overload choice.

@@ -52,6 +52,23 @@
   return out;
 }
 
+// The RanOutOfTime overloads tell whether one record reports an expired server time limit. These two
+// kinds have their own test for it, and the command error's also accepts the name
+// "MaxTimeMSExpired" without the code.
+bool RanOutOfTime(const CommandError& e) { return e.IsMaxTimeMSExpiredError(); }
+bool RanOutOfTime(const WriteConcernError& e) { return e.IsMaxTimeMSExpiredError(); }
+
+// For the write errors and the two exception records. An exception record answers for its write
+// concern error and all its entries.
+bool RanOutOfTime(const ServerError& e) { return e.HasErrorCode(driver::kMaxTimeMSExpiredCode); }
+
+// Asks just the first record of kind T in err's chain; false when the chain has none.
+template <typename T>
+bool FirstRanOutOfTime(const base::Error& err) {
+  const T* e = base::As<T>(err);
+  return e != nullptr && RanOutOfTime(*e);
+}
+
 // Callers spell out E, as in AnyWriteError<WriteError>, because a lambda is not a std::function
 // and the compiler could not deduce E from it. An empty list gives false.
 template <typename E>
@@ -145,6 +162,8 @@
   return ExceptionText("write exception: ", WriteConcernError, WriteErrors);
 }
 
+// Covers the write concern error and every entry. IsTimeout relies on that to find an expired time
+// limit in either place.
 bool WriteException::HasErrorCode(int64_t code) const {
   if (WriteConcernError && WriteConcernError->Code == code) return true;
   return AnyWriteError<WriteError>(WriteErrors, [&](const WriteError& e) { return e.Code == code; });
@@ -167,6 +186,7 @@
   return ExceptionText("bulk write exception: ", WriteConcernError, WriteErrors);
 }
 
+// Covers the same places as WriteException's, and IsTimeout relies on it in the same way.
 bool BulkWriteException::HasErrorCode(int64_t code) const {
   if (WriteConcernError && WriteConcernError->Code == code) return true;
   return AnyWriteError<BulkWriteError>(WriteErrors, [&](const BulkWriteError& e) { return e.HasErrorCode(code); });
@@ -245,6 +265,10 @@
 // The rules run in order and the first match gives true, except that a network error's answer is
 // final even when it is false. A command error labelled "NetworkTimeoutError" that wraps a network
 // error whose Timeout() is false therefore gives false, since the labels are not reached.
+//
+// One entry that ran out of its time limit is enough, whatever the other entries failed with. A bulk
+// write with a duplicate key in one entry and code 50 in another is thus both a time-out and a
+// duplicate key error.
 bool IsTimeout(const base::Error& err) {
   // 1. The fixed time-out errors, in this order.
   for (const base::Error* t : {&base::DeadlineExceeded(), &driver::ErrDeadlineWouldBeExceeded(),
@@ -254,10 +278,13 @@
   // 2. A pool wait-queue time-out anywhere.
   if (base::As<driver::topology::WaitQueueTimeoutError>(err) != nullptr) return true;
   // 3. The first command error ran out of its time limit.
-  if (const auto* ce = base::As<CommandError>(err); ce != nullptr && ce->IsMaxTimeMSExpiredError()) return true;
-  // 4. The first write exception's write concern error ran out of its time limit.
-  if (const auto* we = base::As<WriteException>(err);
-      we != nullptr && we->WriteConcernError && we->WriteConcernError->Code == 50) {
+  if (FirstRanOutOfTime<CommandError>(err)) return true;
+  // 4. A write ran out of its time limit. Each kind of write record is searched for by itself, and
+  // the first of each kind is asked. The last three kinds are found just when they stand in the
+  // chain on their own, since the exception records do not unwrap to their entries.
+  if (FirstRanOutOfTime<WriteException>(err) || FirstRanOutOfTime<BulkWriteException>(err) ||
+      FirstRanOutOfTime<WriteError>(err) || FirstRanOutOfTime<BulkWriteError>(err) ||
+      FirstRanOutOfTime<WriteConcernError>(err)) {
     return true;
   }
   // 5. A network error decides by itself.
@@ -266,7 +293,8 @@
   const base::ErrorBase* labeled = base::detail::FindInChain(
       err, [](const base::ErrorBase* e) { return dynamic_cast<const LabeledError*>(e) != nullptr; });
   // Only the first labelled error counts. WriteError and BulkWriteError always deny having a
-  // label, so finding one of them first ends the search with false.
+  // label, so finding one of them first ends the search with false. Whether they ran out of their
+  // time limit has been asked under rule 4.
   if (labeled != nullptr) {
     const auto* le = dynamic_cast<const LabeledError*>(labeled);
     if (le->HasErrorLabel("NetworkTimeoutError") || le->HasErrorLabel("ExceededTimeLimitError")) return true;
